The JSON checker accepts a \u escape for half of a surrogate pair, such as a lone \ud800, although no character can be decoded from it. A strict consumer of the event stream may choke on that, so the checker should count it as a fault. Refuse strings in which a surrogate escape lacks its partner, with a reason that says which half is missing. Properly paired escapes must stay accepted.

For a \u escape, Escape only checks that four characters from "0123456789abcdefABCDEF" follow, and it never looks at the number they spell. So \ud800 on its own passes just like \u0041. The header promises a strict reading and treats anything a consumer would choke on as a finding. IsUtf8 is documented to refuse surrogates, but it is given the string's raw bytes. An escape is plain ASCII there, so a surrogate spelled as an escape can only be noticed where the escape itself is read.

The check therefore needs the value of the four digits. I replace the membership test with a small HexValue function beside OneOf, and move the digit loop into a HexUnit method, because a pair needs the same loop twice. Escape then sorts the result. A unit outside 0xD800 to 0xDFFF is accepted at once. One above 0xDBFF is a low half with no high half before it, and is refused. Otherwise the unit is a high half, and a second \u escape from 0xDC00 to 0xDFFF must follow directly. The alternative is to remember a pending high half between calls of Escape, but then its caller would have to check that state at each ordinary character and at the closing quote. Reading the pair in one call keeps the rule in one place. I do not combine the halves into a code point, since any high and low half together make a valid one.

Take \ud83d\ude00. Today it is accepted as two unrelated escapes. With the check, the first unit is 0xD83D, the second is 0xDE00, and the pair is accepted in one call. Now take \ud800 followed by the closing quote. Today Escape returns true after the last zero. With the check, Take finds no backslash, and the reason is "a high surrogate escape without a low one". A lone \ude00 gives "a low surrogate escape without a high one".

Some inputs that are already refused get a different reason. If the text ends straight after \ud800, the missing low half is now reported first. A short escape such as \u12 keeps its present reason, with the cursor still on the first character that is not a hex digit. The same holds for the second escape of a pair when its digits are short. When another escape such as \n follows a high half, the cursor has already passed the backslash at the failure, which is close enough for a diagnostic.

Tests should pin the borders: \ud7ff and \ue000 stand alone, while \ud800, \udbff, \udc00 and \udfff do not. Two high halves in a row and a low half before a high one should fail, and upper-case digits should behave like lower-case ones. The stream intake fuzzer calls ReadJsonObject, so it will probably report a lone surrogate escape as a finding from now on. Whether the simulator ever writes one still has to be checked.

@@ -18,6 +18,14 @@
 constexpr int kMaxDepth = 16;
 
 bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Holds a view of the text, so the text must outlive the reader. A reader is good for one pass,
 // since at_ and why_ are not reset.
@@ -136,10 +144,27 @@
         const char e = text_[at_++];
         if (OneOf(e, "\"\\/bfnrt")) return true;
         if (e != 'u') return Fail("an unknown escape");
+        uint32_t unit = 0;
+        if (!HexUnit(unit)) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) return true;
+        // Half of a surrogate pair names no character. The high half must come first, with the
+        // escape of the low half right behind it; both are read here in one go.
+        if (unit > 0xDBFF) return Fail("a low surrogate escape without a high one");
+        if (!Take('\\') || !Take('u')) return Fail("a high surrogate escape without a low one");
+        if (!HexUnit(unit)) return false;
+        if (unit < 0xDC00 || unit > 0xDFFF) {
+            return Fail("a high surrogate escape without a low one");
+        }
+        return true;
+    }
+
+    // Reads the four hex digits after the u of an escape.
+    bool HexUnit(uint32_t& unit) {
+        unit = 0;
         for (int i = 0; i < 4; ++i, ++at_) {
-            if (at_ >= text_.size() || !OneOf(text_[at_], "0123456789abcdefABCDEF")) {
-                return Fail("a \\u escape without four hex digits");
-            }
+            const int digit = at_ < text_.size() ? HexValue(text_[at_]) : -1;
+            if (digit < 0) return Fail("a \\u escape without four hex digits");
+            unit = (unit << 4) | static_cast<uint32_t>(digit);
         }
         return true;
     }
